Treat a `WaitUntil` condition as part of the routine that waits on it. Today an exception from the condition escapes the scheduler's phase, so the routines after it miss their turn. A condition that stops its own routine, or starts another, can upset the scheduler while it is still working.

A throwing condition should end its routine like any other escaping exception: an awaiting routine sees it at its `co_await`, and a started routine's error is logged. A routine stopped by its own condition must not resume. Destroying the owner immediately from a condition should be refused, as it is inside a routine.

`RunPhase` calls `Ready(h.promise(), phase)` before it increments `running_` and before it opens a `Component::CallScope`. That is harmless for waits that compare time or frame numbers, but a `WaitUntil` carries a `pred` written by the game, and `Ready` is probably the place where it is called. The condition therefore runs with none of the protection that `h.resume()` gets a few lines further down.

The first consequence concerns exceptions. Inside a routine body the promise catches whatever escapes, but nothing in `RunPhase` catches what comes out of `Ready`. Suppose a component of type `Door` has two started routines, and the first waits on a condition that throws `std::runtime_error("no key")`. Under the present lines the exception leaves `RunPhase` at the `Ready` call, so the second routine is not visited and `ReportError` is not called. The first routine is still suspended at the same wait, so it would probably throw again in the next frame.

The second consequence concerns reentrancy. The scheduler's header says that destruction waits until `running_` is 0, and during an outermost phase it is 0 while the condition runs. A condition that calls `StopAllCoroutines` on its own component can thus probably have its own coroutine frame destroyed underneath it, together with the `std::function` being executed. If it then returns true, the present lines go on to `h.resume()` on a dead handle. Starting a routine from a condition carries a similar risk, because a sweep at that moment can shift the entries that the loop reaches by index.

I fix both by moving the `Ready` call inside the region that already protects the resume. With `running_` raised and the `CallScope` open, stopping only marks entries, indices stay put, and the owner counts as being in an engine call. An immediate destroy of the owner from a condition is then refused, as it already is from a routine body. The cost is a counter increment and a scope for each live routine per phase, even when it is not ready, which I accept for having one rule.

After `Ready` returns true I check `entries_[i].stopped` before resuming. The check made at the top of the loop is out of date once game code has run. In the example where the condition stops its own component's routines and returns true, the present lines resume anyway, whereas the new lines leave the handle suspended and the closing `Sweep` can take the entry away.

For a throw, the simplest answer would be to log it and stop the whole entry. That would contradict the rule in the routine header that an awaiting routine sees a child's exception at its `co_await`, and a parent with a `try` around `co_await Child()` would never get its chance. Throwing from `WaitUntil::await_resume` would be the most natural route, but it is declared `noexcept` in the header, so I leave that interface alone. Instead `EndWithError` stores the exception in the promise, where one that escaped the body would be, and resumes the parent if there is one. `Routine::await_resume` already rethrows it from there.

Handing control to the parent needs the same bookkeeping as `FinalAwaiter::await_suspend`: clear the parent's `child` and reset its `wait`. I share that through `LeaveToParent`, so the two ways of ending cannot drift apart. The parent is resumed after the `catch` block in `RunPhase` has finished, so it does not run inside an active handler. `EndWithError` touches nothing in `h` afterwards, because the parent may destroy the child while it unwinds.

A routine ended this way is suspended at its wait rather than at its final suspend point, so `done()` stays false. `ReportError` currently returns early on `!e.root.done()` and would ignore the error. A stored error in the root is enough evidence that the routine has ended, so I drop the `done()` test and set `stopped` there, before logging. In the `Door` example the new lines log `Door.Routine threw: no key`, and the second routine still gets its turn in the same phase.

The same fact matters if a parent keeps the child in a named `Routine`, catches the exception and awaits it again. Since `h_` is not done, `await_suspend` would restart the child just past the failed wait. I therefore return the parent at once when the child's `wait` is not `WaitKind::None`, because a routine that has not started yet still has that initial value. The second await then continues without an error, just as it does for a child that ended normally.

Tests should pin down a throwing condition in a started routine, with one log line, a running count of 0 and a neighbour that still resumes. They should also cover a parent that catches a child's throwing condition and carries on, including a second await of the same child. Finally, one condition should stop its own component's routines and return true, and another should start a routine while the phase is running. An ordinary condition that turns true later should still resume as before.

@@ -16,15 +16,29 @@
   // The frame of the world that runs the routine, whichever world is current.
   p.armedFrame = p.scheduler ? p.scheduler->GetWorld().GetTime().frameCount : 0;
 }
+
+// Detaches the ended routine `h` from the routine awaiting it and returns that one, ready to be
+// resumed; empty when nothing awaits `h` (a started routine).
+Routine::HandleType LeaveToParent(Routine::HandleType h) noexcept {
+  Routine::HandleType parent = h.promise().parent;
+  if (parent) {
+    parent.promise().child = {};
+    parent.promise().wait = WaitKind::None;
+  }
+  return parent;
+}
+
+// Ends `h`, suspended at a wait whose condition threw `error`, as if its body had thrown it: an
+// awaiting routine carries on at once and sees the error, else it is left for ReportError.
+void EndWithError(Routine::HandleType h, std::exception_ptr error) {
+  h.promise().error = std::move(error);
+  if (auto parent = LeaveToParent(h)) parent.resume();  // may destroy h
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(HandleType h) noexcept {
-  auto parent = h.promise().parent;
-  if (parent) {
-    parent.promise().child = {};
-    parent.promise().wait = WaitKind::None;
-    return parent;  // the awaiting routine carries on at once (and sees the child's error)
-  }
+  // The awaiting routine carries on at once (and sees the child's error).
+  if (auto parent = LeaveToParent(h)) return parent;
   return std::noop_coroutine();
 }
 
@@ -33,6 +47,8 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(HandleType parent) noexcept {
+  // Begun before and ended at a wait whose condition threw: nothing is left to run.
+  if (h_.promise().wait != WaitKind::None) return parent;
   parent.promise().wait = WaitKind::Child;
   parent.promise().child = h_;
   h_.promise().parent = parent;
@@ -124,12 +140,24 @@
     if (entries_[i].stopped || entries_[i].root.done() || !entries_[i].owner->object) continue;
     Routine::HandleType h = entries_[i].root;
     while (h.promise().child) h = h.promise().child;
-    if (!Ready(h.promise(), phase)) continue;
     ++running_;
     {
       // The owner is alive (checked above) and cannot be destroyed at once while this runs.
+      // A WaitUntil condition is game code like the routine itself: it may throw, and it may
+      // start or stop routines, so it runs under the same protection.
       Component::CallScope call(*entries_[i].ownerPtr);
-      h.resume();
+      bool ready = false;
+      std::exception_ptr thrown;
+      try {
+        ready = Ready(h.promise(), phase);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      if (thrown) {
+        EndWithError(h, std::move(thrown));
+      } else if (ready && !entries_[i].stopped) {  // the condition may have stopped it
+        h.resume();
+      }
     }
     ReportError(i);
     --running_;
@@ -139,8 +167,11 @@
 
 void RoutineScheduler::ReportError(std::size_t i) {
   Entry& e = entries_[i];
-  if (e.reported || !e.root.done() || !e.root.promise().error) return;
+  // An error in the root means that it ended. When a wait's condition threw, the root is still
+  // suspended at that wait and never done(), so mark it stopped for Sweep.
+  if (e.reported || !e.root.promise().error) return;
   e.reported = true;
+  e.stopped = true;
   LogThrown(world_, e.ownerType, "Routine", std::exchange(e.root.promise().error, nullptr));
 }
 
